The report drawing tests have no case for a document of more than one page, so a second page drawn at a different scale or place would go unnoticed. Check that the same page printed twice in one document looks identical both times, since real reports run to several pages.

The declared slots cover character columns, the text layer and the line pitch. None of them is named for, or evidently about, what happens when a document goes on to another page. This matters because printPages takes a list of pages, and drawReportPage scales a page down as a whole when a full page would not fit the paper. Pages of one document probably share a painter, so a scale, font or offset left over from the first page would show up only on the second.

The simplest check is to print samplePage() twice through printPages and compare the two rendered pages. Calling drawReportPage twice with a page break made by the test would leave out the step between pages that printPages itself performs, and that step is part of what I want to cover. Comparing extracted text would also be too weak, because a shrunken page still holds the same words. I therefore rasterise each page with pdftoppm at 150 dpi and require equal bytes, which catches differences in size, position and weight that show at that resolution.

Suppose the page scale were 0.9 and the painter kept it. The first page would then be drawn at 0.9 and the second at 0.81. The present slots include no case dedicated to that, whereas the new comparison fails because the two pictures differ. When the state is restored properly, both pages are drawn at 0.9 and the pictures match.

Two empty results would also compare equal, for instance if pdftoppm failed for both pages. The test therefore first requires the first picture to exceed 100000 bytes and to hold more than 5000 bytes that are not white, the same ink threshold the column test uses. A missing second page should give an empty or different picture and fail the comparison. The printer lives in its own block, so it is destroyed before the file is read. The test covers the printer path only, and nothing in the drawing code has to change.

@@ -113,6 +113,7 @@
 private slots:
     void charactersStayOnTheirColumns_data();
     void charactersStayOnTheirColumns();
+    void secondPageLooksLikeTheFirst();
     void textLayerIsClean();
     void headAndDetailLinesShareThePitch();
 };
@@ -147,6 +148,30 @@
     QVERIFY(a.size() - a.count(char(0xFF)) > 5000);
 }
 
+void TestReportDrawing::secondPageLooksLikeTheFirst()
+{
+    // The same page twice in one document: nothing of the first one's drawing (its scale, its
+    // font) carries over to the second.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("twice.pdf"));
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        QCOMPARE(printPages(printer, {samplePage(), samplePage()}).message(), QString());
+    }
+    const auto picture = [&file](const QString &number) {
+        return run(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-gray"), file});
+    };
+    const QByteArray first = picture(QStringLiteral("1"));
+    QVERIFY(first.size() > 100000);
+    QVERIFY(first.size() - first.count(char(0xFF)) > 5000);
+    QVERIFY(picture(QStringLiteral("2")) == first);
+}
+
 void TestReportDrawing::textLayerIsClean()
 {
     QTemporaryDir dir;
